A press beside the scroll bar's thumb moves by one page, so reaching a distant place in long content takes many presses. Let a press with Shift held, anywhere on the track, bring the thumb to the pointer at once, centred on it as far as the track's ends allow. This should work for vertical and horizontal bars, with or without an owning container. Presses without Shift keep paging.

Today a press is only compared with the thumb's edges. `beforeThumb` and `afterThumb` decide whether `Step(true, afterThumb)` runs, and the distance between pointer and thumb plays no part. Take a vertical bar without an owner, 100 pixels tall, with a range of 300, a 25-pixel thumb and position 0. A press at 60 pixels from the top moves it one page, to 100, and a press at 95 does exactly the same. The pointer already says where the user wants to go, but that information is dropped.

I reserve the jump for Shift because replacing paging would change what every existing press does, while Shift with a press on the track is an established Windows convention for this. Dragging the thumb would be the other answer, but it needs state that lives between events, whereas a jump can be computed from a single press. I read Shift with `GetKeyState`, which reports the state belonging to the message being handled. `event.keyState` probably carries the same information, but its declaration does not say which bits it uses for a mouse press.

The thumb's start should lie half a thumb before the pointer, limited to the travel, which is the track less the thumb's length. In the example the travel is 75. A press at 60 gives an offset of 60 - 12 = 48 and a position of 192, and a press at 95 gives 83, which is cut to 75 and so yields the full range of 300. A press at 5 gives a negative offset and therefore position 0. The product is taken in 64 bits, since a long range times an offset can exceed an int. The division rounds up to balance the rounding down when the thumb is placed. With a range of 200, a thumb of 33 and a travel of 67, an offset of 20 becomes position 60, which puts the thumb back at 20, whereas 59 would put it at 19.

If the thumb fills the track, the travel is 0, so the press has to return before the division and leave the position alone. A Shift press on the thumb itself also centres it, which allows small corrections, so the comment about thumb presses must now speak of presses without Shift. A double click takes the same branch, and repeating it at the same point computes the same position. With an owner, the bar must not move by itself, because the content would stay behind. Containers register themselves through `SetOwner`, so I take the owner's `GetScrollPos`, replace the coordinate of this bar's axis and pass the result to its `SetScrollPos`. I expect that call to update the bar as well, as the paging calls do, but this still has to be checked.

A test should set the thread's Shift state with `SetKeyboardState` and pin positions 192, 300 and 0 for the three presses, on both axes. It should also pin that the same press at 60 without Shift gives 100, that a thumb filling the track leaves the position unchanged, and that an owned bar changes only its own axis of the container's position.

@@ -2,7 +2,8 @@
  * Keeps a scroll position within 0 to range and draws it as a thumb, whose place GetThumbRect
  * works out afresh for both painting and hit testing. Presses beside the thumb and wheel events
  * become calls to Step, which hands them to the owner when there is one and otherwise moves the
- * position itself. The range has to be set before the position, in attributes too, since a
+ * position itself. A press with Shift held goes past Step and brings the thumb to the pointer.
+ * The range has to be set before the position, in attributes too, since a
  * position is cut to the range in force at that moment.
  */
 #include "engine/controls/ScrollBarUI.h"
@@ -23,6 +24,14 @@
 const int kDefaultLineSize = 8;
 const int kMinThumbLength = 8;
 const DWORD kDefaultThumbColor = 0xFF9C9C9C;
+
+// The position that puts the thumb `offset` pixels into its travel, which is the track less the
+// thumb's length and must be above 0. An offset outside the travel gives the nearer end. The
+// division rounds up because GetThumbRect rounds down, so the thumb lands on the pixel asked for.
+int PosFromThumbOffset(int offset, int travel, int range) {
+  const long long inTravel = std::max(0, std::min(offset, travel));
+  return static_cast<int>((inTravel * range + travel - 1) / travel);
+}
 
 }  // namespace
 
@@ -141,12 +150,31 @@
   if (event.type == EVENT_BUTTONDOWN || event.type == EVENT_DBLCLICK) {
     if (!IsEnabled() || !::PtInRect(&itemRect, event.mousePos)) return;
     const RECT thumb = GetThumbRect();
+    if (::GetKeyState(VK_SHIFT) < 0) {
+      const int length = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+      const int travel = (horizontal ? GetWidth() : GetHeight()) - length;
+      // A thumb that fills the track has nowhere to go.
+      if (travel <= 0) return;
+      const int pressed = horizontal ? event.mousePos.x - itemRect.left
+                                     : event.mousePos.y - itemRect.top;
+      // Half a length back from the pointer centres the thumb on it.
+      const int pos = PosFromThumbOffset(pressed - length / 2, travel, range);
+      if (owner == nullptr) {
+        SetScrollPos(pos);
+        return;
+      }
+      // As in Step, the owner moves its content; the other axis keeps its position.
+      SIZE ownerPos = owner->GetScrollPos();
+      (horizontal ? ownerPos.cx : ownerPos.cy) = pos;
+      owner->SetScrollPos(ownerPos);
+      return;
+    }
     const bool beforeThumb =
         horizontal ? event.mousePos.x < thumb.left : event.mousePos.y < thumb.top;
     const bool afterThumb =
         horizontal ? event.mousePos.x >= thumb.right : event.mousePos.y >= thumb.bottom;
-    // A press on the thumb itself matches neither test and moves nothing. Otherwise exactly one of
-    // the two holds, so afterThumb alone gives the direction.
+    // Without Shift, a press on the thumb itself matches neither test and moves nothing. Otherwise
+    // exactly one of the two holds, so afterThumb alone gives the direction.
     if (beforeThumb || afterThumb) Step(true, afterThumb);
     return;
   }
